The tests for unknown folders and for the user-dirs file set XDG variables to absolute paths only. Also cover relative values without HOME, and relative or empty XDG_CONFIG_HOME when locating the pictures entry, so that a regression accepting unusable values cannot slip through.

KnownFolders.h says that XDG variables count only when they hold an absolute path, and that rule matters wherever a variable is consulted. The check without HOME sets XDG_DATA_HOME to "/srv/data" and expects exactly that path back. The check of the user-dirs location points XDG_CONFIG_HOME at a folder inside the temporary home. Both inputs are absolute, so these lines would still pass if either route accepted a relative path.

Without HOME, a relative value leaves nothing to build a path from, so the header's contract gives an empty string. After "/srv/data" I set XDG_DATA_HOME to "data" and XDG_CONFIG_HOME to "config". GetKnownFolder must then return "" for saved games and local data, and KnownFolderOrFallback must return "/opt/game/Saved Games" and "/opt/game/Local Data". I check both functions because a stand-in alone would not show that the plain lookup reports the folder as unknown.

For pictures, the variable decides where the file is read, so the proof has to come from the file's content. I write an entry for $HOME/FromDefault under .config and then set XDG_CONFIG_HOME to "cfg" and to the empty string. Both must give home + "/FromDefault". Relying on home + "/Pictures" would be weaker, because a lookup that wrongly tried "cfg/user-dirs.dirs" and found no file would probably give that same default.

I place this before the absolute case, so XDG_CONFIG_HOME does not have to be restored for the checks that follow. It also sharpens the existing FromXdg check, since the file under .config then names a different folder and a read of the wrong file shows up plainly. The comment there says the variable applies when it is set, which is too broad once "cfg" is set and ignored, so it should speak of an absolute path. ScopedEnv restores the old values in reverse order, so repeated Set calls are safe.

@@ -81,6 +81,14 @@
     env.Set("XDG_DATA_HOME", "/srv/data");
     EXPECT_EQ(os::KnownFolderOrFallback(os::KnownFolder::SavedGames, "/opt/game"), "/srv/data");
     EXPECT_EQ(os::KnownFolderOrFallback(os::KnownFolder::LocalData, "/opt/game"), "/opt/game/Local Data");
+
+    // A relative value counts as none, so without HOME both folders are unknown.
+    env.Set("XDG_DATA_HOME", "data");
+    env.Set("XDG_CONFIG_HOME", "config");
+    EXPECT_EQ(os::GetKnownFolder(os::KnownFolder::SavedGames), "");
+    EXPECT_EQ(os::GetKnownFolder(os::KnownFolder::LocalData), "");
+    EXPECT_EQ(os::KnownFolderOrFallback(os::KnownFolder::SavedGames, "/opt/game"), "/opt/game/Saved Games");
+    EXPECT_EQ(os::KnownFolderOrFallback(os::KnownFolder::LocalData, "/opt/game"), "/opt/game/Local Data");
 }
 
 TEST_F(OsKnownFolders, PicturesFromTheUserDirsFile) {
@@ -111,7 +119,16 @@
         EXPECT_EQ(os::GetKnownFolder(os::KnownFolder::Pictures), c.expected) << c.file;
     }
 
-    // The file is looked for under XDG_CONFIG_HOME when that is set.
+    // A relative or empty XDG_CONFIG_HOME does not move the file: the one under .config is read.
+    // Its entry differs from the default, so a lookup that missed the file would show.
+    WriteUserDirs(home + "/.config", "XDG_PICTURES_DIR=\"$HOME/FromDefault\"\n");
+    for (const char* value : {"cfg", ""}) {
+        env.Set("XDG_CONFIG_HOME", value);
+        EXPECT_EQ(os::GetKnownFolder(os::KnownFolder::Pictures), home + "/FromDefault")
+            << "XDG_CONFIG_HOME=\"" << value << "\"";
+    }
+
+    // The file is looked for under XDG_CONFIG_HOME when that holds an absolute path.
     const std::string config = home + "/cfg";
     // Only the place of the file changes; $HOME inside it still means the home folder. The old
     // file under .config stays, so this answer shows which of the two was read.
